Fonts that page content selects through a graphics state (the `gs` operator with a `/Font` entry in the state) are missing from the page's font list; only those chosen with `Tf` get in. A font that is not embedded can therefore go unnoticed in preflight. Please list these fonts as well, under the same naming, and still once when both ways select the same font.

The operator chain in the walker calls `Font` for `Tf` with two operands, the first being a name, and that is the route by which a font is recorded. PDF has a second way to choose a font: the `gs` operator names an entry in `/ExtGState`, and that dictionary may have a `/Font` array holding the font and a size. The branches around `Tf` do not deal with `gs`, so text set this way leaves no trace in `PageFacts::fonts`. That list is described as holding each font selected by the text, and preflight relies on these facts, so a missing unembedded font matters more than a cosmetic gap would.

I give `gs` its own branch, which calls a new `StateFont`. It cannot simply pass the operand to `Font`, because `Font` looks a name up under `/Font`, while the state holds the font object itself. The part of `Font` that works out the name and checks for duplicates becomes `AddFont`, which takes the font object and a fallback name. `Font` calls it after its own lookup, so the `Tf` route keeps its results, and both routes share one duplicate check. Copying that check into a second method would let the two drift apart.

The fallback name needs some care. A font without `/BaseFont`, typically a Type3 font, goes by its resource name, but a font reached through a state arrives without one. Using the state's name every time would list one Type3 font twice when the content also selects it with `Tf`. So `StateFont` searches the current `/Font` resources for an entry with the same object id and takes that key, keeping the state's name for a font that is not found there. The comparison is made only for an indirect font, since direct objects have no id of their own to compare.

Take a state `/GS1` whose `/Font` is `[7 0 R 12]`, where object 7 has the `/BaseFont` `/Helvetica`. For `/GS1 gs`, the present code adds no font, while the new code adds `Helvetica`. If object 7 is instead a Type3 font without `/BaseFont`, listed in the resources only as `/T3`, then `/GS1 gs` followed by `/T3 12 Tf` gives the single name `T3` in either order. If the resources do not list it, `/GS1 gs` alone gives `GS1`.

Many states set only things such as line width or transparency, so a missing `/Font`, an empty array or a first item that is not a dictionary has to be passed over quietly. I leave the size alone, because the facts record only a font's name and whether it is embedded. Tests should pin down the named font, the Type3 font selected both ways, the unlisted Type3 font, and a state without `/Font` that adds nothing.

@@ -76,6 +76,8 @@
       Draw(operands_[0].getName());
     } else if (op == "Tf" && operands_.size() == 2 && operands_[0].isName()) {
       Font(operands_[0].getName());
+    } else if (op == "gs" && operands_.size() == 1 && operands_[0].isName()) {
+      StateFont(operands_[0].getName());
     } else if (op == "BI") {
       inlineDict_.clear();
       inInline_ = true;
@@ -148,6 +150,34 @@
   void Font(const std::string& name) {
     QPDFObjectHandle font = Resource("/Font", name);
     if (!font.isDictionary()) return;
+    AddFont(font, name);
+  }
+
+  // A graphics state can select a font too: its /Font is an array of the font itself and a size.
+  void StateFont(const std::string& state) {
+    QPDFObjectHandle dict = Resource("/ExtGState", state);
+    if (!dict.isDictionary()) return;
+    QPDFObjectHandle choice = dict.getKey("/Font");
+    if (!choice.isArray() || choice.getArrayNItems() < 1) return;
+    QPDFObjectHandle font = choice.getArrayItem(0);
+    if (!font.isDictionary()) return;
+    // The font comes without a resource name, so it is looked up by its object: a Type3 font that
+    // Tf selects as well is then listed once. The state's name serves when the font is not found.
+    std::string name = state;
+    QPDFObjectHandle group = resources_.getKey("/Font");
+    if (font.isIndirect() && group.isDictionary()) {
+      for (const std::string& key : group.getKeys()) {
+        if (group.getKey(key).getObjGen() == font.getObjGen()) {
+          name = key;
+          break;
+        }
+      }
+    }
+    AddFont(font, name);
+  }
+
+  // `name`, with its slash, stands in for a missing /BaseFont.
+  void AddFont(QPDFObjectHandle font, const std::string& name) {
     std::string base = NameText(font.getKey("/BaseFont"));
     if (base.empty()) base = name.substr(1);
     for (const UsedFont& f : facts_.fonts) {
